The dictionary header says that a decoded set may have any number of slots: missing ones count as empty, and those past the fifth are not read. The tests pin only one such case, a three-slot file that is loaded and looked up. Please also cover a six-slot set, a set with no slots at all, a stored count that promises more slots than follow, inserting into a three-slot set, and saving three-slot and six-slot sets again. Dictionary files outlive restarts, so a mistake in handling these slot counts could quietly select the wrong dictionary.

A dictionary set stores its slot count, and the header gives that count a meaning. Sets made by this system have five slots, but a decoded set may have any number. Slots that are missing count as empty, slots past the fifth are not read, and inserting into a shorter set grows it to reach the slot. These are four separate promises, and the tests should hold each of them.

At present the test with the three-slot file covers one of them. It writes a literal with set id 11 and slot count 3, loads it, and checks that the id is 11 and the list has three entries. The literal sits inside that test, so no other test can use the same bytes without copying them. That is probably why the short list is only loaded there and not encoded or inserted into.

The longer list is the more interesting gap. The header says that `get` returns the dictionary in the slot of the given type. An implementation that searched the list for a dictionary whose `dict_type` matches would give the same answers for any set in which each dictionary sits in its own slot. Only a set with a misplaced dictionary can tell the two apart, and an extra slot is a natural way to build one.

So I want a six-slot sample in which the fifth slot, the one for `EventHeap`, is empty, while the sixth slot holds a dictionary of type `EventHeap`. By the documented rule `get(DictionaryType::EventHeap)` returns `nullptr` for this set. A search by type would return the dictionary with id 7 instead. The same sample keeps Books id 5 in the fourth slot, so the test also shows that the extra slot does not disturb an ordinary lookup.

I move the three-slot literal next to the Books sample and put the six-slot literal beside it, each with an object form, just as `kBooksSetHex` has `books_set()`. Building the six-slot bytes by calling `encode` would be shorter, but then a fault shared by `encode` and `decode` would cancel out. Fixed hex avoids that, and the object form lets the comparison run in both directions. The three-slot object is filled by hand, because `create` makes five empty slots.

The sizes follow from the format. A dictionary with one data byte takes a presence byte, 8 bytes of id, 4 of type, 8 of length, 1 of data and 8 of `created_at`, which is 30 bytes. The three-slot set is 16 header bytes, two empty slots and that dictionary, so 48 bytes. The six-slot set is the 53 bytes of the Books set plus 30, so 83 bytes. I assert both sizes first, so that a mistyped literal fails there and does not show up as a confusing difference later.

The encoding test then checks that `encode` gives exactly these bytes and that `decode` gives the object back. For the three-slot input this means that byte 8 stays 3 and the list is not filled up to five. For the six-slot input it means that byte 8 stays 6 and the last dictionary is kept, although no category leads to it. Not reading a slot through `get` is different from discarding it, and the test should make that difference explicit.

The same test cuts the bytes down one at a time and expects `decode` to refuse what remains. The header promises an empty result when the bytes end early. The six-slot sample gives this a case that a five-slot sample cannot: after 30 bytes are gone, the remaining 53 bytes contain five complete slots, and they must still be refused because the count says six. A decoder that stopped after the known categories would accept them.

The table of file cases gets the matching fault in a file. It already patches single bytes of the good set, for example `with(16, 0x02)` for a bad presence byte. I add `with(8, 0x06)`, which raises the stored count from 5 to 6 and leaves the 53 bytes otherwise alone. The sixth presence byte would have to be at offset 53, just past the end, so the file is damaged. I considered an enormous count as well, but that is more a question of how the decoder reserves memory, so I leave it out.

For `insert` I start from the three-slot set and add an `EventHeap` dictionary with id 10. Its index is 4, so the slot list has to grow from three entries to five. The new dictionary must be in its slot, Books must still be empty, and the `UserAccounts` dictionary with id 9 must be unchanged. If `insert` wrote past the end or rebuilt the list, one of these checks should fail.

I choose `EventHeap` for this and not Books on purpose. The header says that the list is grown to reach the slot, which for Books could mean four entries or five, depending on whether the code grows to the index or to the full count. For the last category both readings give five. The test can therefore state an exact length without fixing a detail that the header leaves open.

A slot count of 0 is the other end of the range. Sixteen bytes with set id 13 and count 0 form a complete set under the documented format, so the file must load, its list must be empty, and `get` must return `nullptr` for all five categories. This is the case in which any lookup that skips the bounds check reads outside the list straight away, so it deserves its own test even though it is short.

Saving closes the circle. The two samples are loaded from a file, saved under another name and compared as raw bytes. A set that came from a file with three or six slots must produce the same 48 or 83 bytes again. A comparison through `load_from_file` would be weaker here, because the header says that bytes after a complete set are ignored, so leftovers would go unnoticed.

None of this asks for a change in the program; it only holds the code to what its header already states. The checks of the existing three-slot test stay as they are, and only the source of its bytes moves to the shared sample. I rely on `insert`, `get`, `encode`, `decode`, `load_from_file` and `save_to_file` behaving as the header documents them. The expected values come from the fixed bytes and from those documented rules.

@@ -50,6 +50,40 @@
   Dictionaries set = Dictionaries::create(3);
   set.insert(DictionaryType::Books,
              CompressionDictionary{5, DictionaryType::Books, {0xAA, 0xBB, 0xCC, 0xDD}, 1700000000});
+  return set;
+}
+
+// The set of id 11 with a slot count of 3: TransactionMessage and TransactionInnerInstructions are
+// empty, UserAccounts holds id 9, type 2, one byte 0x42, created_at 1.
+constexpr std::string_view kThreeSlotsHex =
+    "0B 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 00 00 "
+    "01 09 00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 00 00 00 00 42 "
+    "01 00 00 00 00 00 00 00";
+
+// Object form of kThreeSlotsHex; change both together. The list is filled by hand, because create()
+// makes five slots.
+Dictionaries three_slot_set() {
+  Dictionaries set;
+  set.id = 11;
+  set.dictionaries.resize(3);
+  set.dictionaries[index_of(DictionaryType::UserAccounts)] =
+      CompressionDictionary{9, DictionaryType::UserAccounts, {0x42}, 1};
+  return set;
+}
+
+// The set of id 12 with a slot count of 6: the five slots of the Books set, then a sixth with id 7,
+// type 4 (EventHeap), one byte 0xEE, created_at 2. The EventHeap slot itself, the fifth, is empty.
+constexpr std::string_view kSixSlotsHex =
+    "0C 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00 00 00 00 "
+    "01 05 00 00 00 00 00 00 00 03 00 00 00 04 00 00 00 00 00 00 00 AA BB CC DD 00 F1 53 65 00 00 00 00 "
+    "00 "
+    "01 07 00 00 00 00 00 00 00 04 00 00 00 01 00 00 00 00 00 00 00 EE 02 00 00 00 00 00 00 00";
+
+// Object form of kSixSlotsHex; change both together.
+Dictionaries six_slot_set() {
+  Dictionaries set = books_set();
+  set.id = 12;
+  set.dictionaries.push_back(CompressionDictionary{7, DictionaryType::EventHeap, {0xEE}, 2});
   return set;
 }
 
@@ -83,6 +117,38 @@
   EXPECT_EQ(books->created_at, 1700000000u);
 }
 
+// A list shorter or longer than five keeps its own length in both directions: it is neither filled
+// up nor cut to five.
+TEST(DictionaryEncodingTest, SlotListsOfOtherLengthsKeepTheirLength) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    Dictionaries set;
+    std::size_t size;
+  };
+  // A dictionary with one data byte takes 30 bytes. 16 header bytes + 2 empty slots + 30 = 48, and
+  // the 53 bytes of the Books set + 30 = 83.
+  const Case cases[] = {
+      {"three_slots", kThreeSlotsHex, three_slot_set(), 48},
+      {"six_slots", kSixSlotsHex, six_slot_set(), 83},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = hex(c.text);
+    ASSERT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(c.set.encode(), bytes);
+    auto decoded = Dictionaries::decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.set);
+    // The stored count says how many slots must follow, so no shorter prefix decodes, not even the
+    // one that holds five complete slots out of six.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(Dictionaries::decode(bytes).has_value()) << bytes.size() << " bytes";
+    }
+  }
+}
+
 // The second insert has a different id, shorter data and a later time, so any field left over from
 // the first would show. The slot list must neither grow nor shift.
 TEST(DictionarySetTest, InsertReplacesTheSlot) {
@@ -93,6 +159,21 @@
   EXPECT_EQ(*set.get(DictionaryType::EventHeap), (CompressionDictionary{3, DictionaryType::EventHeap, {9}, 11}));
   EXPECT_EQ(set.dictionaries.size(), kDictionaryTypeCount);
   EXPECT_EQ(set.get(DictionaryType::Books), nullptr);
+}
+
+// EventHeap is the last category, so reaching its slot takes the list from three entries to exactly
+// five. What the short list held must stay where it was.
+TEST(DictionarySetTest, InsertGrowsAShorterSlotList) {
+  Dictionaries set = three_slot_set();
+  const CompressionDictionary added{10, DictionaryType::EventHeap, {1, 2}, 12};
+  set.insert(DictionaryType::EventHeap, added);
+  EXPECT_EQ(set.dictionaries.size(), kDictionaryTypeCount);
+  ASSERT_NE(set.get(DictionaryType::EventHeap), nullptr);
+  EXPECT_EQ(*set.get(DictionaryType::EventHeap), added);
+  EXPECT_EQ(set.get(DictionaryType::Books), nullptr);
+  ASSERT_NE(set.get(DictionaryType::UserAccounts), nullptr);
+  EXPECT_EQ(*set.get(DictionaryType::UserAccounts),
+            (CompressionDictionary{9, DictionaryType::UserAccounts, {0x42}, 1}));
 }
 
 // created_at is in whole seconds, so it is bracketed by two readings truncated the same way.
@@ -173,6 +254,8 @@
       {"ends_before_last_slot", std::vector<uint8_t>(good.begin(), good.end() - 1), false},
       {"presence_byte_2", with(16, 0x02), false},
       {"dictionary_type_5", with(28, 0x05), false},
+      // The count promises one slot more than the five that follow.
+      {"slot_count_6", with(8, 0x06), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,12 +361,7 @@
 // The slot count in the file decides the length of the list, so get() must answer null for Books
 // (index 3) and EventHeap (index 4), which lie past its end.
 TEST_F(DictionaryFileTest, ShortSlotListLoadsWithTheRestEmpty) {
-  // Slot count 3: TransactionMessage empty, TransactionInnerInstructions empty,
-  // UserAccounts present (id 9, type 2, one byte 0x42, created_at 1).
-  auto loaded = Dictionaries::load_from_file(
-      write("three_slots.bin", hex("0B 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 00 00 "
-                                   "01 09 00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 00 00 00 00 42 "
-                                   "01 00 00 00 00 00 00 00")));
+  auto loaded = Dictionaries::load_from_file(write("three_slots.bin", hex(kThreeSlotsHex)));
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->get_id(), 11u);
   EXPECT_EQ(loaded->dictionaries.size(), 3u);
@@ -291,6 +369,29 @@
   EXPECT_EQ(loaded->get(DictionaryType::UserAccounts)->data, hex("42"));
   EXPECT_EQ(loaded->get(DictionaryType::Books), nullptr);
   EXPECT_EQ(loaded->get(DictionaryType::EventHeap), nullptr);
+}
+
+// The slot decides, not the type inside the dictionary: a lookup that searched by type would find
+// the EventHeap dictionary in the sixth slot.
+TEST_F(DictionaryFileTest, LongSlotListLoadsAndTheSixthSlotIsNotRead) {
+  auto loaded = Dictionaries::load_from_file(write("six_slots.bin", hex(kSixSlotsHex)));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().reason;
+  EXPECT_EQ(loaded->get_id(), 12u);
+  EXPECT_EQ(loaded->dictionaries.size(), 6u);
+  EXPECT_EQ(loaded->get(DictionaryType::EventHeap), nullptr);
+  ASSERT_NE(loaded->get(DictionaryType::Books), nullptr);
+  EXPECT_EQ(loaded->get(DictionaryType::Books)->id, 5u);
+}
+
+// Set id 13 and a slot count of 0: the 16 header bytes are a complete set.
+TEST_F(DictionaryFileTest, EmptySlotListLoadsWithEveryCategoryEmpty) {
+  auto loaded = Dictionaries::load_from_file(
+      write("no_slots.bin", hex("0D 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().reason;
+  EXPECT_EQ(loaded->get_id(), 13u);
+  EXPECT_TRUE(loaded->dictionaries.empty());
+  for (std::size_t n = 0; n < kDictionaryTypeCount; ++n)
+    EXPECT_EQ(loaded->get(dictionary_type_from_index(n)), nullptr) << n;
 }
 
 TEST_F(DictionaryFileTest, SaveCreatesMissingFoldersAndReplacesContent) {
@@ -312,6 +413,19 @@
   EXPECT_EQ(read(path), small.encode());
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
+}
+
+// Raw bytes are compared, because loading ignores what follows a complete set.
+TEST_F(DictionaryFileTest, SaveKeepsTheSlotListAsLoaded) {
+  const auto path = dir_ / "saved.bin";
+  for (std::string_view text : {kThreeSlotsHex, kSixSlotsHex}) {
+    SCOPED_TRACE(std::string(text));
+    const std::vector<uint8_t> bytes = hex(text);
+    auto loaded = Dictionaries::load_from_file(write("loaded.bin", bytes));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().reason;
+    ASSERT_TRUE(loaded->save_to_file(path).has_value());
+    EXPECT_EQ(read(path), bytes);
+  }
 }
 
 // Whoever holds the old file (a reader, a hard link, a crash mid-save) keeps
